The quarter-turn code repeats itself. Each loop that moves pixels declares two zeroed coordinates and has them filled through reference parameters. The swap of width and height is written out once for the whole picture and again for the planes. The alpha and selection planes each carry the same check for a missing plane around the call that turns them. Please state each of these rules in one place, so that a later change to the turn cannot reach one loop and miss another. TurnLeft and TurnRight must give the same pictures, planes and return values as today.

A quarter turn here works from the new picture back to the old one: for each new pixel, `source()` names the old pixel to fetch. The mapping itself already exists once, in `QuarterTurn`. What is repeated is everything around it, and that is what I want to reduce without changing any result.

The first repetition comes from the signature of `source()`. It returns void and writes through two `int32_t&` parameters, so every caller has to declare `oldX` and `oldY`, set them to zero and then pass them in. This happens in the plane loop, in the 1-bit loop and in the blocked loop for the other depths. The zeros are never used, because both branches of `source()` assign both values. The signature is also easy to misuse, since swapping the two output arguments would still compile.

The second repetition is the exchange of sides. `turnPlane` derives `newWidth` from `turn.oldHeight` and `newHeight` from `turn.oldWidth`, while `turnQuarter` derives the same two numbers from `image.Height()` and `image.Width()`. They agree, because `turn` is built from that same width and height, but a reader has to check this. The third repetition is at the end of `turnQuarter`, where the alpha plane and the selection plane each get the same null test before the same call.

I will let `source()` return a small struct with the members `x` and `y`, nested in `QuarterTurn` because it has no meaning outside a turn. Each loop then has one const `old`, and `old.x` and `old.y` say which coordinate is which. `QuarterTurn` also gets `newWidth()` and `newHeight()`, which return `oldHeight` and `oldWidth`. Both the plane code and the picture code ask it for the new size. The null test moves into `turnPlane`, which returns at once when there is no source plane.

I considered the platform's `POINT` for the return value, since `box()` already deals in `RECT`. Its members are `LONG`, though, while all the loops count in `int32_t`, so a struct of two `int32_t` fits the arithmetic without a change of type. A `std::pair` would avoid declaring anything, but `first` and `second` would bring back the doubt about which value is the column.

Going further and merging the three loops into one walk that takes a callable is tempting, but I will not do it. The 1-bit loop keeps a pointer to the new row and only sets bits, the blocked loop copies three bytes or stores an index, and the plane loop works on unpadded bytes. One shared walk would have to force blocking on all of them or take it away, and that would be a change in memory access rather than a simplification. The loops therefore keep their order and their bounds.

A picture 4 wide and 3 high shows that the mapping is unchanged. For new pixel (0, 0), the present `source()` sets `oldX` to 3 and `oldY` to 0 when turning right, and to 0 and 2 when turning left. The new one returns {3, 0} and {0, 2}. In a plane, those are bytes 3 and 8 of the old data in both versions. The new size is 3 by 4 whether it comes from the image or from `newWidth()` and `newHeight()`.

The opposite corner is worth checking too, because there a mistake of one would read outside the plane. Turning right, new pixel (2, 3) gives old column 4 - 1 - 3 = 0 and old row 2. The present code writes byte 11 of the new plane from byte 8 of the old one, and the new code uses the same two indices. In the 1-bit loop only the names in the shift change: an old column of 10 still selects byte 1 and a shift of 5, so the comment there stays true.

The edge case that needs care is a picture without planes. Today the call to `turnPlane` is skipped when the image's plane is null. Afterwards the call is made, possibly with a null destination as well, so the test on `from` has to come before the loops, and neither pointer is read or written in that case. The comment above `turnPlane` should say that null is allowed, and its remark about the row length can go, since `newWidth()` now carries that fact.

No caller needs to change, because `TurnLeft` and `TurnRight` keep their signatures; the TIFF decoder uses both of them. The existing transformation tests also turn pictures both ways and should pass as they stand. If I wanted a sharper check, I would turn a 4 by 3 picture with distinct values in each direction at 1, 8 and 24 bits, once with both planes and once with neither. It would compare every pixel, and check that a picture without planes still has none afterwards.

@@ -20,16 +20,22 @@
     int32_t oldWidth;
     int32_t oldHeight;
 
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+
+    // The sides change places, whichever way the turn goes.
+    int32_t newWidth() const { return oldHeight; }
+    int32_t newHeight() const { return oldWidth; }
+
     // The old pixel that lands on new pixel (x, y).
-    void source(int32_t x, int32_t y, int32_t& oldX, int32_t& oldY) const
+    Pixel source(int32_t x, int32_t y) const
     {
         if (clockwise) {
-            oldX = oldWidth - 1 - y;
-            oldY = x;
-        } else {
-            oldX = y;
-            oldY = oldHeight - 1 - x;
+            return Pixel{oldWidth - 1 - y, x};
         }
+        return Pixel{y, oldHeight - 1 - x};
     }
 
     // Boxes count rows from the bottom, so top is the larger number, and right and top lie one
@@ -45,18 +51,19 @@
     }
 };
 
-// Suits the alpha and selection planes: one byte per pixel, rows without padding. The old height
-// is the new row length.
+// Suits the alpha and selection planes: one byte per pixel, rows without padding. Both pointers
+// may be null for a plane the picture does not have; there is nothing to turn then.
 void turnPlane(const BYTE* from, BYTE* to, const QuarterTurn& turn)
 {
-    const int32_t newWidth = turn.oldHeight;
-    const int32_t newHeight = turn.oldWidth;
+    if (from == nullptr) {
+        return;
+    }
+    const int32_t newWidth = turn.newWidth();
+    const int32_t newHeight = turn.newHeight();
     for (int32_t y = 0; y < newHeight; ++y) {
         for (int32_t x = 0; x < newWidth; ++x) {
-            int32_t oldX = 0;
-            int32_t oldY = 0;
-            turn.source(x, y, oldX, oldY);
-            to[static_cast<size_t>(y) * newWidth + x] = from[static_cast<size_t>(oldY) * turn.oldWidth + oldX];
+            const QuarterTurn::Pixel old = turn.source(x, y);
+            to[static_cast<size_t>(y) * newWidth + x] = from[static_cast<size_t>(old.y) * turn.oldWidth + old.x];
         }
     }
 }
@@ -69,8 +76,8 @@
         return false;
     }
     const QuarterTurn turn{clockwise, image.Width(), image.Height()};
-    const int32_t newWidth = image.Height();
-    const int32_t newHeight = image.Width();
+    const int32_t newWidth = turn.newWidth();
+    const int32_t newHeight = turn.newHeight();
     PixImage turned;
     if (!pix_derived::createLike(image, turned, newWidth, newHeight, image.BitCount())) {
         image.SetLastError(turned.LastError());
@@ -93,13 +100,11 @@
             pix_derived::continueRows(image.Info(), y, newHeight);
             BYTE* row = turned.RowAddress(y);
             for (int32_t x = 0; x < newWidth; ++x) {
-                int32_t oldX = 0;
-                int32_t oldY = 0;
-                turn.source(x, y, oldX, oldY);
-                const BYTE* oldRow = image.RowAddress(oldY);
+                const QuarterTurn::Pixel old = turn.source(x, y);
+                const BYTE* oldRow = image.RowAddress(old.y);
                 // The leftmost pixel is the highest bit: column 10 is in byte 1, reached by a
                 // shift of 5 when reading and the mask 0x20 when writing.
-                if ((oldRow[oldX >> 3] >> (7 - (oldX & 7))) & 1) {
+                if ((oldRow[old.x >> 3] >> (7 - (old.x & 7))) & 1) {
                     row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
                 }
             }
@@ -113,26 +118,20 @@
                 const int32_t endX = std::min(blockX + kTurnBlock, newWidth);
                 for (int32_t y = blockY; y < endY; ++y) {
                     for (int32_t x = blockX; x < endX; ++x) {
-                        int32_t oldX = 0;
-                        int32_t oldY = 0;
-                        turn.source(x, y, oldX, oldY);
+                        const QuarterTurn::Pixel old = turn.source(x, y);
                         if (depth == 24) {
                             std::memcpy(turned.RowAddress(y) + static_cast<size_t>(x) * 3,
-                                        image.RowAddress(oldY) + static_cast<size_t>(oldX) * 3, 3);
+                                        image.RowAddress(old.y) + static_cast<size_t>(old.x) * 3, 3);
                         } else {
-                            turned.StorePixelIndex(x, y, image.IndexAtUnchecked(oldX, oldY));
+                            turned.StorePixelIndex(x, y, image.IndexAtUnchecked(old.x, old.y));
                         }
                     }
                 }
             }
         }
     }
-    if (image.AlphaPlane() != nullptr) {
-        turnPlane(image.AlphaPlane(), turned.AlphaPlane(), turn);
-    }
-    if (image.SelectionPlane() != nullptr) {
-        turnPlane(image.SelectionPlane(), turned.SelectionPlane(), turn);
-    }
+    turnPlane(image.AlphaPlane(), turned.AlphaPlane(), turn);
+    turnPlane(image.SelectionPlane(), turned.SelectionPlane(), turn);
     turned.Info().progress = image.Info().progress;
     return image.TakeBuffersFrom(turned, true);
 }
